Make mistakes in the memo's table of figures fail the build. Today only the number of rows is checked, yet the lookup relies on the rows standing in key order. Two swapped rows compile and give figures the wrong name, unit and decimals. A name used twice in the same object, an accent in a name, or a unit whose data-file and text spellings disagree also goes unnoticed, because every row with a unit writes both spellings by hand. Each unit should be spelled in one place, and the memo's output must stay exactly as it is.

The table `kFigures` holds one `FigureInfo` per `MemoKey`, and the comment above its `static_assert` states the weakness itself: `figureInfo` indexes the table by the key's numeric value, the assert checks only the row count, and the order is left to whoever writes the table. The `key` member of each row already says where the row belongs, but nothing compares it with the row's position.

A concrete slip shows what that costs. `slump` and `maxSize` have the numeric values 2 and 3. If their two rows change places, there are still as many rows as keys, so the assert passes. A lookup of `slump` then returns the row named `diametro_maximo`, in `mm` and with `kShortest` decimals, and `maxSize` comes back as `abatimento` in `cm` with two decimals. The JSON writer takes its key names and units from these rows, so the data file would carry the wrong labels on correct numbers, and nothing would look broken.

The units have a quieter form of the same problem. Every row with a unit writes it twice, once in ASCII for the data file and once for the text memo. `dm3/m3` with `dm³/m³` stands in five rows, `cm` in five, `MPa` in four and `kg/m3` with `kg/m³` in three. A row that has `kg/m3` in both columns, or has the two columns exchanged, is just as valid to the compiler as a correct one.

I want both kinds of mistake caught at compile time. A unit test that walks the keys could check the order, but it finds the mistake later than it could be found, and it would live apart from the table it guards. The table is `constexpr` already and every property I care about depends on its contents alone, so `static_assert` is the natural tool. The file uses one for the row count in any case.

Sorting the table, or searching it for the key at run time, would also remove the dependence on order. I prefer not to do that. It would turn a plain index into a search and need an answer for a key that is not found, while a duplicated or missing row would still go unexplained. Keeping the index and proving that it is right is simpler, and nothing changes at run time.

For the units I add a small `UnitSpelling` pair and one constant for each of the nine units in the table. A `constexpr` function `measured` takes the key, the name, such a constant, the decimals and the per-gradation flag, and returns an ordinary `FigureInfo`. `FigureInfo` belongs to the header and other files read its `unit` and `textUnit` members, so its layout has to stay. `measured` fills the same two members from one constant, and those files see no difference.

Dimensionless rows keep their present form. They contain no unit that could be misspelled, only the pair `"1"` and an empty text, and passing them through `measured` would change many lines for little gain. What can go wrong there is having one half without the other, and the unit check covers that for all rows, whichever way they are written.

The checks are four small predicates over a row number. `inKeyOrder` compares the row's key with its position. `hasOwnName` requires a non-empty name made of lower-case ASCII letters, digits and underscores that no earlier row in the same scope uses. `unitsAgree` looks at the two unit columns, and `decimalsShown` accepts `kShortest` or a count of zero or more, which is what `renderFixed` asks for.

The scope of a name needs care. The header says that a per-gradation name lives in its gravel's object, while the other names stand outside it. Two rows therefore clash only when their `perGradation` flags are equal, and `hasOwnName` compares only such rows. Demanding uniqueness across the whole table would also pass today, but it would forbid a legitimate future pair, such as a total and a per-gravel figure with the same name. The character rule matches what the names already do: `desvio_padrao` and `diametro_maximo` are written without accents, and an accented letter is an easy slip in this vocabulary.

`unitsAgree` first requires a non-empty ASCII data unit, which catches a pair with its columns exchanged whenever the text spelling has a superscript. It then requires that `"1"` and an empty text unit occur together. Finally it compares the row with each earlier one: two rows share the data unit exactly when they share the text unit. The constants make that true for rows built by `measured`, but the comparison also covers a unit row written with plain braces and a second constant that spells an existing unit differently.

An assert that only says something in 47 rows is wrong would be tiresome to act on. For that reason the predicates go through `firstRowFailing`, which returns the number of the first bad row, or `kRows` when there is none, and each assert compares that result with `kRows`. Compilers that print the operands of a failed comparison then give the row number directly. With `slump` and `maxSize` swapped, `inKeyOrder(0)` and `inKeyOrder(1)` hold, `inKeyOrder(2)` does not, and the assert fails on 2. With the table as it should be, the result is 47 and the build goes on.

The bound `kRows` comes from the size of the table and not from `kMemoKeyCount`. If a row is missing, a loop up to `kMemoKeyCount` would read past the end of the array, and the compiler would report a non-constant expression instead of the real mistake. With `kRows`, a row missing from the middle fails the count assert and also makes `inKeyOrder` stop at the gap. A missing last row fails the count alone, which is enough to find it.

There are mistakes that these checks cannot see. A row that names `kMillimetre` where it means `kCentimetre`, two decimals where the report prints another number, or a wrong per-gradation flag are all well formed, and the table is the only place that knows better. I leave those to review and to the memo's own tests. The comment that describes the order as unchecked has to change, since it would no longer be true.

Nothing should change in what the program writes. For `fck`, the present row gives `fck`, `MPa`, `MPa`, 2 and false, and `measured` with `kMegapascal` gives the same five values after the key. For `waterPerBag`, `kLitre` still yields `L` for the data file and `litros` for the text. No new run-time test is needed for the table rules, because compiling the file is the test. What deserves a look is that existing expectations on memo texts and data-file units still pass untouched, and a temporary swap of two rows is a quick way to confirm that the build stops.

@@ -16,13 +16,36 @@
 namespace dosmo {
 namespace {
 
-// One row per key, in the order of the keys.
+// A unit as the data file and the text memo spell it, written here once for all its rows.
+struct UnitSpelling {
+  std::string_view data;  // ASCII
+  std::string_view text;
+};
+
+constexpr UnitSpelling kMegapascal{"MPa", "MPa"};
+constexpr UnitSpelling kCentimetre{"cm", "cm"};
+constexpr UnitSpelling kMillimetre{"mm", "mm"};
+constexpr UnitSpelling kPercent{"%", "%"};
+constexpr UnitSpelling kKgPerDm3{"kg/dm3", "kg/dm³"};
+constexpr UnitSpelling kKgPerM3{"kg/m3", "kg/m³"};
+constexpr UnitSpelling kLitrePerM3{"L/m3", "l/m³"};
+constexpr UnitSpelling kDm3PerM3{"dm3/m3", "dm³/m³"};
+constexpr UnitSpelling kLitre{"L", "litros"};
+
+// The row of a figure that has a unit.
+constexpr FigureInfo measured(MemoKey key, std::string_view name, const UnitSpelling& unit,
+                              int decimals, bool perGradation) {
+  return {key, name, unit.data, unit.text, decimals, perGradation};
+}
+
+// One row per key, in the order of the keys. Dimensionless rows are written out with the unit "1"
+// and no text unit. The asserts after the table check every row.
 constexpr FigureInfo kFigures[] = {
     // Answers.
-    {MemoKey::fck, "fck", "MPa", "MPa", 2, false},
-    {MemoKey::deviation, "desvio_padrao", "MPa", "MPa", kShortest, false},
-    {MemoKey::slump, "abatimento", "cm", "cm", 2, false},
-    {MemoKey::maxSize, "diametro_maximo", "mm", "mm", kShortest, false},
+    measured(MemoKey::fck, "fck", kMegapascal, 2, false),
+    measured(MemoKey::deviation, "desvio_padrao", kMegapascal, kShortest, false),
+    measured(MemoKey::slump, "abatimento", kCentimetre, 2, false),
+    measured(MemoKey::maxSize, "diametro_maximo", kMillimetre, kShortest, false),
     {MemoKey::shapeFactor, "fator_forma", "1", "", kShortest, false},
     {MemoKey::ratioRoute, "opcao_relacao_ac", "1", "", kShortest, false},
     {MemoKey::cementClass, "classe_cimento", "1", "", kShortest, false},
@@ -30,48 +53,97 @@
     {MemoKey::typedRatio, "relacao_ac_digitada", "1", "", 2, false},
     {MemoKey::airAnswer, "ar_incorporado", "1", "", kShortest, false},
     {MemoKey::coarseCount, "quantidade_britas", "1", "", kShortest, false},
-    {MemoKey::coarsePercent, "percentual", "%", "%", kShortest, true},
-    {MemoKey::sandUnitMass, "massa_unitaria_areia", "kg/dm3", "kg/dm³", kShortest, false},
-    {MemoKey::coarseUnitMass, "massa_unitaria", "kg/dm3", "kg/dm³", kShortest, true},
+    measured(MemoKey::coarsePercent, "percentual", kPercent, kShortest, true),
+    measured(MemoKey::sandUnitMass, "massa_unitaria_areia", kKgPerDm3, kShortest, false),
+    measured(MemoKey::coarseUnitMass, "massa_unitaria", kKgPerDm3, kShortest, true),
     // Results.
     {MemoKey::controlLevel, "nivel_controle", "1", "", kShortest, false},
-    {MemoKey::fc28, "fc28", "MPa", "MPa", 2, false},
+    measured(MemoKey::fc28, "fc28", kMegapascal, 2, false),
     {MemoKey::slumpPower, "potencia_abatimento", "1", "", 4, false},
     {MemoKey::sizePower, "potencia_diametro", "1", "", 4, false},
-    {MemoKey::waterContent, "teor_agua", "L/m3", "l/m³", 2, false},
+    measured(MemoKey::waterContent, "teor_agua", kLitrePerM3, 2, false),
     {MemoKey::cementColumn, "coluna_cimento", "1", "", kShortest, false},
     {MemoKey::strengthRow, "linha_tabela_resistencia", "1", "", kShortest, false},
-    {MemoKey::tableStrength, "resistencia_tabela", "MPa", "MPa", kShortest, false},
+    measured(MemoKey::tableStrength, "resistencia_tabela", kMegapascal, kShortest, false),
     {MemoKey::suggestedRatio, "relacao_ac_sugerida", "1", "", 2, false},
     {MemoKey::wcRatio, "relacao_ac", "1", "", 2, false},
-    {MemoKey::cementContent, "consumo_cimento", "kg/m3", "kg/m³", 2, false},
+    measured(MemoKey::cementContent, "consumo_cimento", kKgPerM3, 2, false),
     {MemoKey::sizeAboveTable, "diametro_acima_da_tabela", "1", "", kShortest, false},
     {MemoKey::sizeRow, "linha_tabela_diametro", "1", "", kShortest, false},
-    {MemoKey::tableSize, "diametro_tabela", "mm", "mm", kShortest, false},
+    measured(MemoKey::tableSize, "diametro_tabela", kMillimetre, kShortest, false),
     {MemoKey::airColumn, "coluna_ar", "1", "", kShortest, false},
-    {MemoKey::airVolume, "volume_ar", "dm3/m3", "dm³/m³", kShortest, false},
-    {MemoKey::sandPercent, "percentual_areia", "%", "%", kShortest, false},
-    {MemoKey::cementVolume, "volume_cimento", "dm3/m3", "dm³/m³", 2, false},
-    {MemoKey::aggregateVolume, "volume_agregados", "dm3/m3", "dm³/m³", 2, false},
-    {MemoKey::sandMass, "massa_areia", "kg/m3", "kg/m³", 2, false},
-    {MemoKey::sandVolume, "volume_areia", "dm3/m3", "dm³/m³", 2, false},
-    {MemoKey::coarseMass, "massa", "kg/m3", "kg/m³", 2, true},
-    {MemoKey::coarseVolume, "volume", "dm3/m3", "dm³/m³", 2, true},
+    measured(MemoKey::airVolume, "volume_ar", kDm3PerM3, kShortest, false),
+    measured(MemoKey::sandPercent, "percentual_areia", kPercent, kShortest, false),
+    measured(MemoKey::cementVolume, "volume_cimento", kDm3PerM3, 2, false),
+    measured(MemoKey::aggregateVolume, "volume_agregados", kDm3PerM3, 2, false),
+    measured(MemoKey::sandMass, "massa_areia", kKgPerM3, 2, false),
+    measured(MemoKey::sandVolume, "volume_areia", kDm3PerM3, 2, false),
+    measured(MemoKey::coarseMass, "massa", kKgPerM3, 2, true),
+    measured(MemoKey::coarseVolume, "volume", kDm3PerM3, 2, true),
     {MemoKey::cementRatio, "traco_cimento", "1", "", 2, false},
     {MemoKey::sandRatio, "traco_areia", "1", "", 2, false},
     {MemoKey::coarseRatio, "traco", "1", "", 2, true},
-    {MemoKey::sandHeight, "altura_calculada_areia", "cm", "cm", 2, false},
+    measured(MemoKey::sandHeight, "altura_calculada_areia", kCentimetre, 2, false),
     {MemoKey::sandBoxes, "padiolas_areia", "1", "", kShortest, false},
-    {MemoKey::sandBoxHeight, "altura_padiola_areia", "cm", "cm", 2, false},
-    {MemoKey::coarseHeight, "altura_calculada", "cm", "cm", 2, true},
+    measured(MemoKey::sandBoxHeight, "altura_padiola_areia", kCentimetre, 2, false),
+    measured(MemoKey::coarseHeight, "altura_calculada", kCentimetre, 2, true),
     {MemoKey::coarseBoxes, "padiolas", "1", "", kShortest, true},
-    {MemoKey::coarseBoxHeight, "altura_padiola", "cm", "cm", 2, true},
-    {MemoKey::waterPerBag, "agua_por_saco", "L", "litros", 2, false},
+    measured(MemoKey::coarseBoxHeight, "altura_padiola", kCentimetre, 2, true),
+    measured(MemoKey::waterPerBag, "agua_por_saco", kLitre, 2, false),
 };
 
-// figureInfo indexes this table by the key's numeric value. The assert checks only the row count,
-// so keeping rows in key order is up to the table.
-static_assert(std::size(kFigures) == kMemoKeyCount, "one row for every memo key");
+constexpr int kRows = static_cast<int>(std::size(kFigures));
+
+// figureInfo indexes the table by the key's numeric value, so each key's row stands at that number.
+constexpr bool inKeyOrder(int row) { return static_cast<int>(kFigures[row].key) == row; }
+
+// A name is lower-case ASCII letters, digits and "_", and no earlier row of the same object has it.
+// Per-gradation names stand in their gravel's object, apart from all the others.
+constexpr bool hasOwnName(int row) {
+  const FigureInfo& figure = kFigures[row];
+  for (const char c : figure.name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  for (int earlier = 0; earlier < row; ++earlier) {
+    const FigureInfo& other = kFigures[earlier];
+    if (other.perGradation == figure.perGradation && other.name == figure.name) return false;
+  }
+  return !figure.name.empty();
+}
+
+// The data file's unit is ASCII, "1" goes with an empty text unit, and each unit has one spelling
+// in the data file and one in the text.
+constexpr bool unitsAgree(int row) {
+  const FigureInfo& figure = kFigures[row];
+  for (const char c : figure.unit) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  if ((figure.unit == "1") != figure.textUnit.empty()) return false;
+  for (int earlier = 0; earlier < row; ++earlier) {
+    const FigureInfo& other = kFigures[earlier];
+    if ((other.unit == figure.unit) != (other.textUnit == figure.textUnit)) return false;
+  }
+  return !figure.unit.empty();
+}
+
+constexpr bool decimalsShown(int row) {
+  return kFigures[row].decimals == kShortest || kFigures[row].decimals >= 0;
+}
+
+// The first row, counted from 0, for which `holds` is false, or kRows when there is none. The
+// asserts compare this number so that a compiler showing the operands shows the row.
+constexpr int firstRowFailing(bool (*holds)(int)) {
+  for (int row = 0; row < kRows; ++row) {
+    if (!holds(row)) return row;
+  }
+  return kRows;
+}
+
+static_assert(kRows == kMemoKeyCount, "one row for every memo key");
+static_assert(firstRowFailing(inKeyOrder) == kRows, "rows in the order of the memo keys");
+static_assert(firstRowFailing(hasOwnName) == kRows, "a plain name, used once in its object");
+static_assert(firstRowFailing(unitsAgree) == kRows, "matching units in data file and text");
+static_assert(firstRowFailing(decimalsShown) == kRows, "kShortest or a count of decimals");
 
 // Digits and point placed for a decimal exponent `exponent` (the value is
 // d.ddd x 10^exponent), trailing zeros of the fraction dropped.
